The test that tries git's environment variables one at a time appends each one to the fixture's environment without taking out an entry of the same name. In the `HOME=home` case the reader therefore gets two `HOME` entries, and the verdict depends on which one it looks at. An empty `XDG_CONFIG_HOME` has the same weakness.

Each variable under test should stand alone under its name, as it would in a real process. The test should also state that the reader stays on when `XDG_CONFIG_HOME` is not set at all.

The loop over variable and verdict pairs starts each case from `environment()` and calls `env.push_back(variable)`. That is right for a variable the fixture does not set, but wrong for one it does. The fixture's environment always carries a private `HOME`, so the `HOME=home` case builds a list with an absolute `HOME` first and a relative one last. The expected verdict is false, because a relative home folder is something the reader must decline, but the test no longer says which entry led to that verdict.

The `XDG_CONFIG_HOME=` case is weaker still, because it expects the reader to stay on. If the fixture sets `XDG_CONFIG_HOME`, which is probable since the test of the user's files has a case that unsets it, a reader that took the first entry would see the fixture's ordinary folder, stay on, and pass without ever meeting the empty value. I expect the reader to take the last entry, because the runner's `gitEnvironment` is documented to keep each name once with its last value. That would explain why the cases hold today, but they should not rest on it.

The test of the user's files already does this properly. Its inner loop takes the name up to the `=`, erases every entry that starts with that name and `=`, and pushes the change only when it contains an `=`. Its comment even gives the reason: the environment should never name one variable twice. So the rule exists in this suite, but only inside one loop body, and the other test does not follow it.

I could copy the `std::erase_if` call into the variable loop, but then two places would have to agree on how a change is parsed. Moving the existing logic into the fixture class, as a static `withChanges` that takes an environment and a list of changes and returns the result, gives both tests the same meaning of "NAME=value" and of a bare "NAME". It takes the environment by value, so each case still starts from a fresh copy. The comments about `npos` and about empty versus unset move with the code they explain.

Two inputs show the difference. For `HOME=home`, the present lines give the reader the fixture's `HOME` entry followed by `HOME=home`; with the new lines `HOME=home` is the sole `HOME` entry, and the verdict stays false. For the bare word `XDG_CONFIG_HOME`, the present loop would append a string with no `=` in it, which is not an environment entry at all. With the new lines the fixture's entry is erased and nothing is pushed, so the variable is really unset.

That second input makes a new case possible, so I add `{"XDG_CONFIG_HOME", true}` next to the empty one. For git, unset and empty lead to the same fallback under the home folder, and an empty value is already expected to leave the reader on. The user's configuration file has been emptied before these cases, so as far as I can tell nothing on that fallback path should turn the reader off.

Some details need care. The erase has to match the name together with `=`; otherwise a change to `GIT_CONFIG` would also remove `GIT_CONFIG_GLOBAL` or any other longer name that begins the same way. The existing code does this, and I keep it. A name the fixture does not set erases nothing and is simply appended, so those cases get the same list as before. The single `GIT_CONFIG_COUNT=1` check goes through the same helper, which also removes the mutable `env` that the check and the loop share.

For the test of the user's files, I want no change in what each case gets. The helper handles the changes in the given order, so a list that unsets `HOME` and sets `XDG_CONFIG_HOME` produces the same environment as the inner loop did. The comparison between `gitStarts` and the reader stays as it is. No expected verdict changes; what the variable cases pin down is sharper, since each one now concerns a single entry under its name.

@@ -47,6 +47,22 @@
   // Builds a new reader on each call, so that a test can rewrite a configuration file and ask
   // again at once.
   PlainRepositoryReader reader() const { return PlainRepositoryReader(environment()); }
+
+  // `env` after `changes`, each of them "NAME=value", or "NAME" to unset it.
+  static std::vector<std::string> withChanges(std::vector<std::string> env, const std::vector<std::string>& changes) {
+    for (const std::string& change : changes) {
+      // Without "=" find returns npos and the whole entry is the name, as for "HOME".
+      // "XDG_CONFIG_HOME=" gives the name with an empty value, which is a different case from
+      // unset.
+      const std::size_t equals = change.find('=');
+      const std::string name = change.substr(0, equals);
+      // The old entry goes first, so that the result never names a changed variable twice and no
+      // verdict hangs on which of two entries is read.
+      std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
+      if (equals != std::string::npos) env.push_back(change);
+    }
+    return env;
+  }
 
   // What git itself says of the repository found at `folder`.
   PlainRepository askGit(const std::string& folder) {
@@ -234,10 +250,8 @@
   }
   // Emptied, so that the refusals from here on come from the environment alone.
   writeFile(gitconfig, "");
-  std::vector<std::string> env = environment();
   // Announces a configuration entry passed through variables instead of a file.
-  env.push_back("GIT_CONFIG_COUNT=1");
-  EXPECT_FALSE(PlainRepositoryReader(env).enabled());
+  EXPECT_FALSE(PlainRepositoryReader(withChanges(environment(), {"GIT_CONFIG_COUNT=1"})).enabled());
   // Of git's variables, none that change where git finds its configuration,
   // repositories, refs and objects, and no relative configuration file.
   for (const auto& [variable, enabled] : std::vector<std::pair<std::string, bool>>{
@@ -249,11 +263,11 @@
            {"GIT_REPLACE_REF_BASE=refs/x/", false}, {"GIT_TEST_ANYTHING=1", false},
            {"GIT_DISCOVERY_ACROSS_FILESYSTEM=1", false}, {"GIT_INTERNAL_SUPER_PREFIX=x/", false},
            {"GIT_TRACE2_EVENT=/tmp/x", false}, {"HOME=home", false}, {"XDG_CONFIG_HOME=xdg", false},
-           {"XDG_CONFIG_HOME=", true}}) {
+           {"XDG_CONFIG_HOME=", true}, {"XDG_CONFIG_HOME", true}}) {
     // Starts from the fixture's environment each time, so one variable's effect does not carry
-    // over to the next.
-    env = environment();
-    env.push_back(variable);
+    // over to the next. The variable replaces the fixture's own entry: with "HOME=home" the
+    // fixture's absolute HOME is gone. The last case unsets its variable.
+    const std::vector<std::string> env = withChanges(environment(), {variable});
     EXPECT_EQ(PlainRepositoryReader(env).enabled(), enabled) << variable;
   }
 }
@@ -300,16 +314,7 @@
        "[core]\n\texcludesFile = ~/.gitignore\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> env = environment();
-    for (const std::string& change : c.changes) {
-      // Without "=" find returns npos and the whole entry is the name, as for "HOME".
-      // "XDG_CONFIG_HOME=" gives the name with an empty value, which is a different case from
-      // unset.
-      const std::string name = change.substr(0, change.find('='));
-      // The old entry goes first, so that the environment never names one variable twice.
-      std::erase_if(env, [&](const std::string& entry) { return entry.starts_with(name + "="); });
-      if (change.find('=') != std::string::npos) env.push_back(change);
-    }
+    const std::vector<std::string> env = withChanges(environment(), c.changes);
     // The home file keeps the fixture's settings in front; the other files hold the case's text
     // alone.
     writeFile(c.file, (c.file == gitconfig ? kept : "") + c.text);
